The noise volume tests repeat their OpenGL plumbing. Attaching one layer of the volume to a temporary framebuffer is written out in two places, reading pixels back as bytes in two places, and finding the largest byte difference in two forms. The neighbour arithmetic in the smoothness check also spells out the texel index three times, with the wrap in a different spot each time. This hides what each test checks and lets the copies drift apart. Please remove the repetition so each test reads as its own intent, with the same checks, limits and failure messages as today.

The tests here do three kinds of low-level work, and each kind exists more than once. readLayer generates a framebuffer, binds it, attaches a layer with glFramebufferTextureLayer, reads it, binds framebuffer 0 and deletes the temporary one. The test that paints layer 7 goes through the same generate, bind, attach, unbind and delete sequence, with a clear in the middle instead of a read. The only real difference between the two is what happens while the layer is attached.

The second repetition is the read-back. Both readLayer and the sampling test size a vector by hand, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with GL_UNSIGNED_BYTE. The vector size, the format and the dimensions have to agree, and today that agreement is kept by hand in two places. If somebody changes the format in one of them and forgets the channel count, glReadPixels can write past the end of the vector.

The third repetition is the comparison. The smoothness check runs a loop over three channels and takes std::max of std::abs twice per channel, once for the right neighbour and once for the upper one. The wrap test runs the same maximum over whole images. Around the first loop sits the index arithmetic: the texel, its right neighbour and its upper neighbour each have their own formula, with % size applied to x in one and to y in another. That is the hardest code in the test to check by eye, and it is also what makes the seam comparison work.

For the framebuffer I want a function, withLayer, that takes the texture, the layer and a callable, and runs the callable while the layer is attached. A class that binds in its constructor and cleans up in its destructor would also work, but it would need a destructor and deleted copy operations, which is a lot of code for two short uses. The test support header already has catchException, which takes a callable in the same way, so this shape fits the tests. The cost is that an exception thrown by the callable skips the cleanup. The straight-line code has the same property today, and every test gets a fresh context, so I accept it.

The read-back becomes readPixels with width, height, format and a channel count. I considered deriving the channel count from the format, but that needs a branch over formats for exactly two callers, one with GL_RGB and one with GL_RGBA. Passing the count next to the format keeps the helper free of branches and puts the two values that must agree side by side at the call. With readPixels(size, size, GL_RGB, 3) the vector holds 256 * 256 * 3 = 196608 bytes, and with readPixels(32, 32, GL_RGBA, 4) it holds 4096, the same sizes as now.

The comparison becomes largestDifference, which takes two byte pointers and a count. Pointers suit both uses: the smoothness check compares three bytes in the middle of a layer, and the wrap test compares two whole vectors through data(). Taking vectors instead would force the smoothness check to copy every texel. Suppose a texel is 200, 10, 90 and its neighbour is 190, 30, 85. The present channel loop sees differences of 10, 20 and 5 and raises worstStep to at least 20. largestDifference returns 20 for the same bytes, and std::max then does the same with it.

For the neighbours I add a small lambda, texelAt, inside the layer loop, which applies % size to both coordinates. The test can then ask for x + 1 or y + 1 without caring whether it has run off the edge. It stays local because it depends on the texels of the current layer and on the three-byte layout, and only this test needs it.

The edge is where a mistake would matter, so I work it through. For the texel at x = 255, y = 131, the present right-neighbour formula gives (131 * 256 + 0) * 3 = 100608. texelAt(256, 131) reduces x to 0 and leaves y at 131, so it gives 100608 as well. For x = 10, y = 255, the present upper-neighbour formula gives (0 * 256 + 10) * 3 = 30, and texelAt(10, 256) also gives 30. Coordinates already inside the layer pass through the modulo unchanged, so the texel itself is found at the same offset as before.

The order of the OpenGL calls has to survive, because these tests are about state. In readLayer the attach still comes before the pixel store setting and the read, and framebuffer 0 is bound before the temporary one is deleted. The painting test still sets the viewport, clears to magenta and puts the clear colour back to zero while the layer is attached. In the sampling test, the read still happens before the texture, the program and the framebuffer are unbound.

One small difference is that readLayer now allocates its vector after the framebuffer is bound rather than before it is generated. That only matters if the allocation fails, in which case the test is lost anyway. readPixels returns its vector by value into texels, which the callable captures by reference, so the bytes are stored before the framebuffer goes away.

No check is weakened. The black count keeps its condition and its expected value of 0, and the step limit stays 80 with the same message per layer. In the wrap test I keep a local named worst, so the EXPECT_LE against 1 is untouched and a failure prints the same expression name and text as now. Both images there are 32 by 32 with four channels, so passing inside.size() as the count is safe for outside too.

I see no need for new test cases, since the helpers are exercised directly by the checks already here. If withLayer attached no layer, the painted layer 7 would not read back as 255, 0, 255. The seams are still compared in each of the layers 0, 131 and 255. The includes for std::max, std::abs and std::vector remain in use, and the noise code itself does not have to change.

@@ -12,6 +12,15 @@
 
 namespace
 {
+	// The largest difference between two runs of count bytes, compared byte by byte.
+	int largestDifference(const unsigned char* a, const unsigned char* b, size_t count)
+	{
+		int largest = 0;
+		for (size_t i = 0; i < count; i++)
+			largest = std::max(largest, std::abs(a[i] - b[i]));
+		return largest;
+	}
+
 	GLint getInteger(GLenum name)
 	{
 		GLint value = -1;
@@ -19,19 +28,34 @@
 		return value;
 	}
 
+	// Runs action while a framebuffer with one layer of the volume attached is bound.
+	template <typename Action>
+	void withLayer(unsigned int texture, int layer, Action action)
+	{
+		GLuint framebuffer = 0;
+		glGenFramebuffers(1, &framebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
+		action();
+		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		glDeleteFramebuffers(1, &framebuffer);
+	}
+
+	// The bound framebuffer's pixels as tightly packed bytes; format has that many channels.
+	std::vector<unsigned char> readPixels(int width, int height, GLenum format, int channels)
+	{
+		std::vector<unsigned char> pixels(width * height * channels);
+		glPixelStorei(GL_PACK_ALIGNMENT, 1);
+		glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
+		return pixels;
+	}
+
 	// One layer of the volume as RGB bytes, read through a framebuffer.
 	std::vector<unsigned char> readLayer(unsigned int texture, int layer)
 	{
 		const int size = NoiseTexture::size;
-		std::vector<unsigned char> texels(size * size * 3);
-		GLuint framebuffer = 0;
-		glGenFramebuffers(1, &framebuffer);
-		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-		glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		glDeleteFramebuffers(1, &framebuffer);
+		std::vector<unsigned char> texels;
+		withLayer(texture, layer, [&] { texels = readPixels(size, size, GL_RGB, 3); });
 		return texels;
 	}
 }
@@ -82,19 +106,16 @@
 	for (int layer : { 0, 131, 255 })
 	{
 		const std::vector<unsigned char> texels = readLayer(noise.id, layer);
+		// One past the last column or row is the first again.
+		auto texelAt = [&](int x, int y) { return &texels[((y % size) * size + x % size) * 3]; };
 		int black = 0, worstStep = 0;
 		for (int y = 0; y < size; y++)
 			for (int x = 0; x < size; x++)
 			{
-				const unsigned char* texel = &texels[(y * size + x) * 3];
+				const unsigned char* texel = texelAt(x, y);
 				black += texel[0] == 0 && texel[1] == 0 && texel[2] == 0;
-				const unsigned char* right = &texels[(y * size + (x + 1) % size) * 3];
-				const unsigned char* up = &texels[(((y + 1) % size) * size + x) * 3];
-				for (int c = 0; c < 3; c++)
-				{
-					worstStep = std::max(worstStep, std::abs(texel[c] - right[c]));
-					worstStep = std::max(worstStep, std::abs(texel[c] - up[c]));
-				}
+				worstStep = std::max(worstStep, largestDifference(texel, texelAt(x + 1, y), 3));
+				worstStep = std::max(worstStep, largestDifference(texel, texelAt(x, y + 1), 3));
 			}
 		EXPECT_EQ(black, 0) << "unwritten texels in layer " << layer;
 		EXPECT_LE(worstStep, 80) << "a jump between neighbouring texels in layer " << layer;
@@ -106,16 +127,12 @@
 {
 	const unsigned int id = NoiseTexture::get().id;
 	// Paint one layer; a second generation would overwrite it with noise again.
-	GLuint framebuffer = 0;
-	glGenFramebuffers(1, &framebuffer);
-	glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-	glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, id, 0, 7);
-	glViewport(0, 0, NoiseTexture::size, NoiseTexture::size);
-	glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-	glBindFramebuffer(GL_FRAMEBUFFER, 0);
-	glDeleteFramebuffers(1, &framebuffer);
+	withLayer(id, 7, [] {
+		glViewport(0, 0, NoiseTexture::size, NoiseTexture::size);
+		glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+	});
 
 	EXPECT_EQ(NoiseTexture::get().id, id);
 	const std::vector<unsigned char> texels = readLayer(id, 7);
@@ -147,9 +164,7 @@
 		sampler.get().setUniform("Noise", 0);
 		sampler.get().setUniform("Shift", x, y, z);
 		glRecti(-1, -1, 1, 1);
-		std::vector<unsigned char> pixels(32 * 32 * 4);
-		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+		std::vector<unsigned char> pixels = readPixels(32, 32, GL_RGBA, 4);
 		glBindTexture(GL_TEXTURE_3D, 0);
 		glUseProgram(0);
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -157,9 +172,7 @@
 	};
 	const std::vector<unsigned char> inside = draw(0.0f, 0.0f, 0.0f);
 	const std::vector<unsigned char> outside = draw(2.0f, -1.0f, 3.0f);
-	int worst = 0;
-	for (size_t i = 0; i < inside.size(); i++)
-		worst = std::max(worst, std::abs(inside[i] - outside[i]));
+	const int worst = largestDifference(inside.data(), outside.data(), inside.size());
 	EXPECT_LE(worst, 1) << "the volume does not repeat outside [0, 1]";
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
